The shape table in ShapesCoverTheirPixels looks only at the pixels each case lists, so a shape that also lights a pixel elsewhere on the panel still passes. The cases that must draw nothing look at one or two points. For shapes made of whole rows and columns, and for cases that draw nothing, the test should also establish how much of the whole panel is lit. It should cover more shapes cut by the panel's edges, and shapes wholly outside it. A refused POLYGON should be shown to leave the whole panel dark.

Each PixelCase holds a statement, a list of pixels that must be lit and a list that must be dark. The loop reads exactly those pixels with Px and nothing else. This is good at pinning down corners and edges, but it is silent about the rest of the panel. A drawing routine that covers the right pixels and also writes a stray one passes, unless somebody happened to list that stray pixel as dark.

The gap is widest where nothing should be drawn. "LINE 0, 0, 10, 0, 0" has an empty lit list and looks at (0, 0) and (5, 0). If a zero-width line lit just its end point (10, 0), both dark checks would still hold and the case would pass. "CIRCLE 50, 50, 0" is weaker still, because it looks at the centre alone. The claim these cases make is about the whole panel, so the check should be too.

The DisplayTest fixture already offers CountLit, which counts every pixel of the panel that is not black. I give PixelCase an optional total that defaults to -1, and the loop compares it with CountLit when it is zero or more. A default member initialiser keeps PixelCase an aggregate, so the cases that give no total keep their present form. The sentinel has to be negative, because 0 is a real expectation and in fact the most useful one.

I considered listing more dark pixels instead. That only moves the blind spot, since each extra point guards one position. Comparing whole regions as text with Region would be exact, but a picture of a 40 by 20 box is long and hard to review next to a one-line case. A total is one number that can be worked out by hand. Combined with the listed pixels, it catches both a missing pixel and an extra one, unless the two cancel out.

I only give totals where the arithmetic follows from the shape's rows and columns. "BOX 0, 0, 10, 10, 3" is three nested outlines of 36, 28 and 20 pixels, which makes 84. "LINE 5, 5, 15, 5, 3" is 11 columns by 3 rows, so 33, and the centred form with width -3 is 33 as well. For curved shapes and sloping lines the total depends on how the rasteriser rounds or steps. A number there would be copied from the output rather than derived, so the sloping "LINE 10, 10, 20, 20" keeps only its listed pixels.

Clipping is where stray pixels are most likely, so that part of the table deserves more cases. The present ones cut a box at the top-left corner, a circle at the origin, and a horizontal line at both sides. I add a box cut by the bottom-right corner, both as an outline and filled, and a vertical line that runs past the top and bottom. I also add a box with a negative width that crosses the left edge, and two thick lines cut along their thickness. For "BOX 315, 235, 10, 10" the left column and the top row each keep 5 pixels and share the corner, so the total is 9. With a fill, the visible part is 5 by 5, so it is 25.

The negative width needs care with the existing rule that the width counts back from x. "BOX 5, 5, -10, 3" covers columns -4 to 5 and rows 5 to 7. On the panel that leaves 6 pixels in the top row, 6 in the bottom row and 1 at the right end of the middle row, so 13. The left side lies off the panel, which is why (0, 6) must stay dark. That is a useful listed pixel, because clamping the box to the panel before drawing its outline would light it.

Shapes wholly outside get cases of their own with a total of 0. The typical fault is a column past the right edge that lands on the following row. In a row-by-row buffer 320 pixels wide, (320, 10) has the same offset as (0, 11). "PIXEL 320, 10" therefore lists (0, 11) as dark and expects an empty panel. I do the same on the left, where column -1 of row 10 would land at (319, 9), and add boxes and lines beyond several edges.

The refused POLYGON statements have the same weakness. The comment there says that such a statement draws nothing, but the loop checks only (0, 0), the point a missing element would produce. An edge between two points the program did give would go unnoticed. I keep the (0, 0) check, since it names the specific fault, and add that CountLit is 0. CLS runs just before each statement, so nothing drawn earlier can disturb that total.

Every existing lit and dark check stays as it is, so the test can only become stricter. The totals rely on CLS leaving the whole panel black, and each case in the table runs CLS first. The count runs inside the SCOPED_TRACE of its case, so a mismatch names the statement as well as the two numbers. The loop reads the listed pixels first, so when one of those is wrong too, its coordinates appear before the total.

@@ -12,34 +12,37 @@
 struct PixelCase {
   const char* statements;
   std::vector<std::pair<int, int>> lit, dark;
+  // How many pixels are lit on the whole panel, given where the shape is
+  // whole rows and columns or draws nothing; -1: not checked.
+  int count = -1;
 };
 
 TEST_F(DisplayTest, ShapesCoverTheirPixels) {
   const std::vector<PixelCase> cases = {
       // A negative width counts back from x: columns 6 to 10.
-      {"BOX 10, 10, -5, 5", {{6, 10}, {10, 14}, {6, 12}, {10, 12}}, {{5, 10}, {11, 10}, {8, 12}}},
+      {"BOX 10, 10, -5, 5", {{6, 10}, {10, 14}, {6, 12}, {10, 12}}, {{5, 10}, {11, 10}, {8, 12}}, 16},
       // Three nested outlines of 10, 8 and 6 pixels: a 3-pixel border.
-      {"BOX 0, 0, 10, 10, 3", {{0, 0}, {2, 5}, {7, 5}, {5, 2}, {5, 7}}, {{3, 5}, {6, 5}, {5, 3}, {10, 0}}},
+      {"BOX 0, 0, 10, 10, 3", {{0, 0}, {2, 5}, {7, 5}, {5, 2}, {5, 7}}, {{3, 5}, {6, 5}, {5, 3}, {10, 0}}, 84},
       // Two outlines (4 x 4 and 2 x 2) fill a 4 x 4 box.
-      {"BOX 0, 0, 4, 4, 5", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{4, 0}, {0, 4}}},
-      {"BOX 20, 20, 5, 5, 0, , RGB(RED)", {{20, 20}, {24, 24}}, {{25, 25}}},
+      {"BOX 0, 0, 4, 4, 5", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{4, 0}, {0, 4}}, 16},
+      {"BOX 20, 20, 5, 5, 0, , RGB(RED)", {{20, 20}, {24, 24}}, {{25, 25}}, 25},
       // Three lines: the given row is the top one, the line lies below it
       // (right of it for a vertical line); a negative width centres it.
-      {"LINE 5, 5, 15, 5, 3", {{5, 5}, {5, 6}, {5, 7}, {15, 7}}, {{5, 4}, {5, 8}, {16, 5}, {4, 5}}},
-      {"LINE 5, 5, 5, 15, 2", {{5, 5}, {6, 5}, {6, 15}}, {{4, 5}, {7, 5}, {5, 16}}},
-      {"LINE 0, 0, 0, 10, 2", {{0, 0}, {1, 10}}, {{2, 0}}},
-      {"LINE 5, 5, 15, 5, -3", {{5, 4}, {5, 5}, {5, 6}, {15, 6}}, {{5, 3}, {5, 7}, {16, 5}, {4, 5}}},
-      {"LINE 5, 5, 5, 15, -2", {{4, 5}, {5, 5}, {4, 15}}, {{6, 5}, {3, 5}, {5, 16}}},
+      {"LINE 5, 5, 15, 5, 3", {{5, 5}, {5, 6}, {5, 7}, {15, 7}}, {{5, 4}, {5, 8}, {16, 5}, {4, 5}}, 33},
+      {"LINE 5, 5, 5, 15, 2", {{5, 5}, {6, 5}, {6, 15}}, {{4, 5}, {7, 5}, {5, 16}}, 22},
+      {"LINE 0, 0, 0, 10, 2", {{0, 0}, {1, 10}}, {{2, 0}}, 22},
+      {"LINE 5, 5, 15, 5, -3", {{5, 4}, {5, 5}, {5, 6}, {15, 6}}, {{5, 3}, {5, 7}, {16, 5}, {4, 5}}, 33},
+      {"LINE 5, 5, 5, 15, -2", {{4, 5}, {5, 5}, {4, 15}}, {{6, 5}, {3, 5}, {5, 16}}, 22},
       {"LINE 10, 10, 20, 20", {{10, 10}, {15, 15}, {20, 20}}, {{11, 10}, {21, 21}}},
-      {"LINE 30, 10, 30, 10", {{30, 10}}, {{31, 10}, {30, 11}}},
-      {"LINE 0, 0, 10, 0, 0", {}, {{0, 0}, {5, 0}}},
+      {"LINE 30, 10, 30, 10", {{30, 10}}, {{31, 10}, {30, 11}}, 1},
+      {"LINE 0, 0, 10, 0, 0", {}, {{0, 0}, {5, 0}}, 0},
       // An ellipse 40 across each side of the centre, 20 up and down.
       {"CIRCLE 50, 50, 20, 1, 2", {{10, 50}, {90, 50}, {50, 30}, {50, 70}}, {{9, 50}, {91, 50}, {50, 29}, {50, 50}}},
       {"CIRCLE 50, 50, 10, 3", {{40, 50}, {42, 50}, {50, 60}}, {{43, 50}, {50, 50}, {39, 50}}},
       {"CIRCLE 50, 50, 10, 100", {{50, 50}, {45, 48}, {60, 50}}, {{61, 50}}},
       {"CIRCLE 50, 50, 10, 1, , , RGB(BLUE)", {{50, 50}, {40, 50}}, {{39, 50}}},
-      {"CIRCLE 50, 50, 0", {}, {{50, 50}}},
-      {"CIRCLE 50, 50, 10, 0, 1, , 0", {}, {{50, 50}, {40, 50}}},
+      {"CIRCLE 50, 50, 0", {}, {{50, 50}}, 0},
+      {"CIRCLE 50, 50, 10, 0, 1, , 0", {}, {{50, 50}, {40, 50}}, 0},
       // A quarter ring in the top-right quadrant.
       {"ARC 100, 100, 30, 40, 0, 90, RGB(RED)", {{125, 75}, {110, 66}, {135, 98}}, {{90, 66}, {125, 125}, {100, 100}}},
       {"ARC 100, 100, 30, , 350, 10", {{100, 70}}, {{130, 100}, {100, 130}}},
@@ -47,20 +50,37 @@
       {"TRIANGLE 10, 10, 30, 10, 10, 30, , RGB(GREEN)", {{10, 10}, {30, 10}, {10, 30}, {15, 15}}, {{25, 25}, {31, 10}}},
       {"TRIANGLE 10, 10, 30, 10, 10, 30", {{10, 10}, {20, 20}, {10, 20}}, {{15, 15}}},
       {"RBOX 0, 0, 40, 20, 10", {{20, 0}, {0, 10}, {39, 10}, {20, 19}, {3, 3}}, {{0, 0}, {39, 0}, {20, 10}, {1, 1}}},
-      {"RBOX 0, 0, 40, 20, 0, , RGB(RED)", {{0, 0}, {20, 10}}, {{40, 0}}},
+      {"RBOX 0, 0, 40, 20, 0, , RGB(RED)", {{0, 0}, {20, 10}}, {{40, 0}}, 800},
       {"RBOX 0, 0, 40, 20, , , RGB(RED)", {{20, 10}, {20, 0}}, {{0, 0}}},
-      {"PIXEL 319, 239", {{319, 239}}, {{318, 239}}},
-      {"PIXEL 5.5, 4.49", {{6, 4}}, {{5, 4}}},
+      {"PIXEL 319, 239", {{319, 239}}, {{318, 239}}, 1},
+      {"PIXEL 5.5, 4.49", {{6, 4}}, {{5, 4}}, 1},
       // Partly outside: the part on the panel is drawn.
-      {"BOX -5, -5, 10, 10", {{4, 0}, {0, 4}}, {{3, 3}, {5, 0}}},
+      {"BOX -5, -5, 10, 10", {{4, 0}, {0, 4}}, {{3, 3}, {5, 0}}, 9},
       {"CIRCLE 0, 0, 10", {{10, 0}, {0, 10}}, {{0, 0}}},
-      {"LINE -100, 50, 400, 50", {{0, 50}, {319, 50}}, {{0, 49}}},
+      {"LINE -100, 50, 400, 50", {{0, 50}, {319, 50}}, {{0, 49}}, 320},
+      {"LINE 50, -100, 50, 400", {{50, 0}, {50, 239}}, {{49, 0}, {51, 0}}, 240},
+      {"BOX 315, 235, 10, 10", {{315, 235}, {319, 235}, {315, 239}}, {{316, 236}, {319, 239}}, 9},
+      {"BOX 315, 235, 10, 10, , , RGB(RED)", {{315, 235}, {317, 237}, {319, 239}}, {{314, 235}}, 25},
+      // Columns -4 to 5: the left side is off the panel.
+      {"BOX 5, 5, -10, 3", {{0, 5}, {5, 5}, {5, 6}, {0, 7}}, {{0, 6}, {6, 5}}, 13},
+      {"LINE 310, 238, 330, 238, 5", {{310, 238}, {319, 239}}, {{309, 238}, {310, 237}}, 20},
+      {"LINE 5, 0, 15, 0, -3", {{5, 0}, {15, 1}}, {{5, 2}, {16, 0}}, 22},
+      // Wholly outside: nothing is drawn, not even where a column past the
+      // edge would wrap to a neighbouring row.
+      {"PIXEL 320, 10", {}, {{0, 11}}, 0},
+      {"PIXEL -1, 10", {}, {{319, 9}}, 0},
+      {"PIXEL 10, 240", {}, {}, 0},
+      {"BOX 320, 10, 5, 5", {}, {{0, 11}}, 0},
+      {"BOX -10, 10, 10, 5", {}, {{0, 10}}, 0},
+      {"LINE 330, 10, 340, 10", {}, {{10, 11}}, 0},
+      {"LINE 10, -5, 20, -5", {}, {{10, 0}}, 0},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.statements);
     ASSERT_EQ(RunStatements({"CLS", c.statements}), "");
     for (auto [x, y] : c.lit) EXPECT_NE(Px(x, y), 0u) << x << "," << y;
     for (auto [x, y] : c.dark) EXPECT_EQ(Px(x, y), 0u) << x << "," << y;
+    if (c.count >= 0) EXPECT_EQ(CountLit(), c.count);
   }
 }
 
@@ -166,6 +186,7 @@
   for (const auto& [statement, message] : tooFew) {
     EXPECT_EQ(RunStatements({"CLS", statement}), message);
     EXPECT_EQ(Px(0, 0), 0u) << statement;
+    EXPECT_EQ(CountLit(), 0) << statement;
   }
   EXPECT_EQ(RunStatements({"POLYGON 3 x%(), y%()"}), "Use POLYGON n, xarray%(), yarray%() [, bordercolour [, fillcolour]]");
 }
